Some lifecycle tests claim more in their comments than they check. The activation test would pass if Start ran inside SetEnabled, or if OnDisable and OnDestroy ran as soon as Destroy is called. The failing-template test looks for leftovers only once after its loop, and checks nothing after its final Step. The teardown test says a repeated Destroy must not start a second teardown, yet never counts teardowns. These tests should fail when hooks run too early, when a refused template leaves something behind, or when a teardown repeats. Existing checks must stay.

These tests are about when hooks run and how often, but several of their checks look only at the end state. An end state can be correct although the route to it was wrong. The comments already say what the route should be, so the job is to make the assertions as strict as those comments.

The activation test is the clearest case. After `hooks->SetEnabled(true)` it goes straight into `world.Step()`, and the trace is not examined between the two calls. The comment below says that Start comes from the first Step, but a recorded sequence carries order and no timing. If enabling ran Start at once, the trace would hold `child.OnEnable`, `child.Start` and then `child.Pause`, which is exactly what a correct engine produces. Comparing the trace just before the Step separates the two: a correct engine has six entries there ending in `child.OnEnable`, while the faulty one has a seventh, `child.Start`.

The same blind spot exists around `Destroy(*root)`. The only check between it and the next Step is `child->IsAlive()`, which concerns the object's life and not its hooks. An engine that called OnDisable and OnDestroy inside Destroy and ended the object's life later would pass that check and leave the same final trace. The engine documents that a destroy takes effect after the frame's update phase, so the hooks should wait as well. I copy the trace before the call and expect it to be equal afterwards. A copy suits this better than a second literal list, because the point is that nothing was appended, whatever came before.

In the failing-template test, each pass of the loop clears the log and checks the single error line, but `objects().empty()` and `trace.empty()` are checked once, after the last case. Suppose one template leaves its half-built object behind and the next call to `Instantiate` happens to sweep it up. The present lines see an empty list at the end and pass. With both checks inside the loop, the case that left the object fails at once, and streaming `c.line` identifies it. The checks still run before any Step, so the existing requirement that the object is gone when `Instantiate` returns is kept and also tied to each template.

That test also ends with a bare `world.Step()`, so the frame can reveal only a crash. A hook that ran late, during that frame, would write to the trace after the last assertion had read it. I clear the log before the Step and then expect no objects, an empty trace and an error count of zero. Clearing matters because the last refused template has just logged its own line, and a count of zero afterwards can then concern only the frame.

The teardown test has a different gap. `Wrecker::OnDestroy` calls `Destroy(gameObject())` on an object that is already dying, and its comment says that this must not start a second teardown. The test then checks that the references are dead, which is equally true after one teardown or two. If `OnDestroy` ran twice for the child, `EXPECT_FALSE(child)` would still hold. Nothing there measures the property that the comment names.

To measure it, I let `Wrecker` derive from `Hooks`, the behaviour in this file that records its hooks in a `Trace`, and call `Hooks::OnDestroy()` at the start of the override. Separate integer counters in `Wrecker` would also work, but they would repeat a recording mechanism the tests already use and would need another override to cover OnDisable. Recording comes first, so the entry exists before the destructive calls begin. The inherited `trace` pointer is set on both Wreckers inside the builder, next to their other fields.

For the assertion I count four entries, OnDisable and OnDestroy for both `parent` and `child`, and expect each exactly once. With one teardown `child.OnDestroy` counts 1 and passes. With a repeated one it counts 2 and fails, with the entry named in the message. I do not compare the complete sequence, because the relative order of parent and child during a teardown is not what this test is about, and fixing it here would add a requirement that its comments do not state.

The existing `world.Step(2)` is worth keeping for this count. A Destroy made inside `OnDestroy` might be queued for the following frame, and the second Step gives such a teardown the chance to run before the count is taken. The count also stands before `ASSERT_TRUE(outsider)`, so a failure of that assertion does not hide it.

Two smaller things follow. `std::count` needs `<algorithm>`, which goes first among the standard headers. The new `Trace` in the teardown test is declared before the world, so it outlives any hook that runs while the world is torn down. All the new expectations follow from the documented frame order and from the comments already in the tests, so I expect them to hold with the engine as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,11 +63,18 @@
   root->SetActive(true);
   hooks->SetEnabled(false);
   hooks->SetEnabled(true);
+  // Start must still be waiting for a frame. The closing comparison cannot show that, because a
+  // Start run by SetEnabled would take the same place in the sequence.
+  EXPECT_EQ(trace, (Trace{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnEnable", "child.OnDisable",
+                          "child.OnEnable"}));
   world.Step();
   world.engine().ApplicationPause(true);
   world.engine().ApplicationQuit();
+  const Trace beforeDestroy = trace;
   Destroy(*root);
   EXPECT_TRUE(child->IsAlive());  // destruction waits for the end of the update phase
+  // The hooks wait with it: Destroy itself calls neither OnDisable nor OnDestroy.
+  EXPECT_EQ(trace, beforeDestroy);
   world.Step();
   // The three OnEnable entries come from activating the child, reactivating the root and
   // re-enabling the component. Start appears once, from the first Step, after all that switching.
@@ -166,12 +174,18 @@
     EXPECT_EQ(world.engine().Instantiate(c.t), nullptr);
     EXPECT_EQ(world.log().ErrorCount(), 1) << c.line;
     EXPECT_TRUE(world.log().Contains(c.line)) << c.line;
-  }
-  // Checked before any Step: the half-built objects must be gone when Instantiate returns, not at
-  // the end of a later frame.
+    // Checked for each case and before any Step: a half-built object must be gone when Instantiate
+    // returns, not when the next template runs or at the end of a later frame.
+    EXPECT_TRUE(world.engine().objects().empty()) << c.line;
+    EXPECT_TRUE(trace.empty()) << c.line;  // nothing it built ever woke
+  }
+  // A frame must not bring anything back either: no late hook of a half-built object and no
+  // further error line. The log is cleared because the last case has left its own line there.
+  world.log().Clear();
+  world.Step();
   EXPECT_TRUE(world.engine().objects().empty());
-  EXPECT_TRUE(trace.empty());  // nothing it built ever woke
-  world.Step();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(world.log().ErrorCount(), 0);
 }
 
 TEST(Misuse, LookupsThroughADestroyedReference) {
@@ -218,11 +232,14 @@
       "destroyed object 'towel'");
 }
 
-// Tears its surroundings apart while it is destroyed.
-struct Wrecker : Behaviour {
+// Tears its surroundings apart while it is destroyed. It records its hooks like any Hooks, so a
+// test can count how often it was torn down.
+struct Wrecker : Hooks {
   Ref<GameObject> child;
   Ref<GameObject> outsider;
   void OnDestroy() override {
+    // Recorded first, so the entry is there before any of the calls below can interfere.
+    Hooks::OnDestroy();
     // Destroys an object whose destruction is already under way, which must not start a second
     // teardown.
     Destroy(gameObject());
@@ -240,6 +257,7 @@
 };
 
 TEST(Misuse, DestroysAndMovesDuringATeardownAreSafe) {
+  Trace trace;
   test::HeadlessWorld world;
   Ref<GameObject> parent, child, outsider;
   world.Build([&] {
@@ -252,10 +270,19 @@
     // interfere with it.
     w.child = child;
     w.outsider = outsider;
-    parent->AddComponent<Wrecker>().child = child;
+    w.trace = &trace;
+    auto& p = parent->AddComponent<Wrecker>();
+    p.child = child;
+    p.trace = &trace;
   });
   Destroy(*parent);
   world.Step(2);
+  // Each object is torn down exactly once, although both Wreckers call Destroy on objects that are
+  // already dying. The second frame gives a teardown queued by those calls the chance to show. The
+  // order between parent and child is left open.
+  for (const char* entry : {"parent.OnDisable", "parent.OnDestroy", "child.OnDisable", "child.OnDestroy"}) {
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), entry), 1) << entry;
+  }
   EXPECT_FALSE(parent);
   EXPECT_FALSE(child);
   ASSERT_TRUE(outsider);
